When a check fails in the guest or parts window tests, the output gives little more than the failed expression and its line. It does not show which messages the windows displayed, what rows the table held, or which of the four price rounds was running. Many of these checks compare only the latest message or a bare true/false, so the cause has to be reproduced by hand. A failing test should also print its messages and the relevant columns of its table, and for the parts test the step that failed first. Passing tests should print nothing extra.

These tests drive a list window and its editor, and then check the list and the database. When a check fails, Qt Test prints the expression and the line, and for QCOMPARE also the two values. That is enough for a single comparison, but here the cause usually lies in something that happened earlier. It may be a message the editor showed instead of saving, or a row stored with an unexpected value.

The parts test is the clearest case. It adds one part for each of four typed prices in a loop, then opens each part again in a second loop. A QVERIFY such as the one that the code field is read only reports just that it returned false. Its line number is the same for all four rows, so the output does not say which part was open. The check that the price of P04 is null has a similar weakness, because it does not say what was stored instead.

The information already exists while the test runs. ScriptedMessages keeps every text shown in shown(), and unexpected() records the dialogs that found no scripted answer. The rows are still in the copied database when the test function returns. So I only need to print this state at the right moment, and only when the test has failed.

I considered a cleanup() slot, which Qt Test runs after every test function. By then the local ScriptedMessages is gone, so the messages could not be printed without turning it into a member and changing how each test sets itself up. A local object whose destructor does the printing fits better. It runs on every way out of the function, including the early return inside a failed QCOMPARE. Because it is declared after msgs, it is destroyed before msgs and can still read it.

The destructor asks QTest::currentTestFailed() first and returns at once when the answer is no. A passing run therefore gets no extra output and runs no extra query. ExpectDialog in the test support code already relies on the same call in its own destructor, so this is an established pattern in the program.

The step needs more care. A failed check inside the lambda given to withEditor leaves only the lambda, and the test function then carries on with the next round. If step() always stored the newest text, a failure in the first round would be reported under the last step reached. So step() ignores new texts once the test has failed, and the report names the step of the first failure.

Take the third round, where the typed price is 0.1234. If that editor fails to open today, the output has a message and a line but no round. With the change the report starts with the step "adding part 3, price '0.1234'", followed by the number of messages, each message with its kind and text, and the parts stored by the end of the test. In the second loop, a failure on the last part is reported as "checking list row 3, price ''", because r counts from 0 just as the row index does.

The checks between and after the loops need their own steps. Without them, a wrong list of codes would be reported as belonging to the fourth added part, and a wrong footer as belonging to the last row opened. I therefore set "comparing the stored parts" before the code column is checked and "checking the footer" before the footer text is compared. The two guest tests have no such loops, so they set no step, and the report leaves out that line when the text is empty.

For the rows I prefer a short list of columns to SELECT *. The guest tests share one statement with the columns that matter there, such as DEPTID, BIRTHDAY and RZDATE. The parts test selects the code, the unit and the price. The price is cast to text in the statement, because an exact numeric arrives as db::Decimal inside a QVariant, and I cannot assume that toString() on such a variant gives the number. The cast avoids an empty value in the report that would mislead whoever reads it.

Null has to be distinguishable from an empty text, since these tests care about exactly that difference. A null cell is printed as null without quotes, and every other value is put in quotes. If P04 were wrongly stored with a price of zero, its line would show a quoted zero, possibly with decimal places depending on the column type. A correct row shows PRICE=null.

Reading the rows can fail too, for instance when the lost connection is itself the reason the test failed. An exception leaving a destructor would end the whole test program and hide the original failure. So the query is wrapped in a try block that catches everything and prints that the rows could not be read. The step and the messages are printed before the query, so they appear in any case.

No check is dropped or loosened, and the tests do the same work in the same order as before. The rows show the table at the end of the test and not at the instant of the failure, because the test may go on after a failed lambda. The messages likewise include later ones, but they are numbered in the order shown, which makes them easy to follow. To confirm the report itself, it is enough to falsify one expected value locally in each test and read the output. A permanent test for it would have to fail on purpose, which I do not think is worthwhile here.

@@ -48,6 +48,66 @@
         }
     };
 
+    // The guest columns the tests look at, for the report of a failed test.
+    static constexpr const char* kGuestRows =
+        "SELECT CODE,NAME,PY,SEX,MZNAME,DEPTID,BIRTHDAY,RZDATE,STOP FROM TGBXX ORDER BY CODE";
+
+    // Prints what a failed test leaves behind: the step of its first failure, the messages shown
+    // and the rows that `rowsSql` selects. Declared after the test's ScriptedMessages, so that it
+    // is destroyed first and can still read them. A test that passes prints nothing.
+    class FailureReport {
+    public:
+        FailureReport(const ScriptedMessages& msgs, db::Connection& con, const QString& rowsSql)
+            : m_msgs(msgs), m_con(con), m_rowsSql(rowsSql) {}
+        FailureReport(const FailureReport&) = delete;
+        FailureReport& operator=(const FailureReport&) = delete;
+        ~FailureReport() {
+            if (!QTest::currentTestFailed())
+                return;
+            if (!m_step.isEmpty())
+                qInfo().noquote() << "first failure while" << m_step;
+            const QList<ScriptedMessages::Shown>& shown = m_msgs.shown();
+            qInfo().noquote() << "messages shown:" << shown.size();
+            for (int i = 0; i < shown.size(); ++i)
+                qInfo().noquote() << i + 1 << shown[i].kind << shown[i].text;
+            for (const QString& text : m_msgs.unexpected())
+                qInfo().noquote() << "no scripted answer for:" << text;
+            printRows();
+        }
+        // A failed check inside an editor's lambda leaves only the lambda and the test goes on, so
+        // the step is kept as it is once something has failed.
+        void step(const QString& text) {
+            if (!QTest::currentTestFailed())
+                m_step = text;
+        }
+
+    private:
+        // Runs in the destructor, so no exception may leave it.
+        void printRows() {
+            try {
+                const db::RowSet rows = m_con.select(m_rowsSql);
+                qInfo().noquote() << "rows in the table:" << rows.rowCount();
+                for (int r = 0; r < rows.rowCount(); ++r) {
+                    QStringList cells;
+                    for (int c = 0; c < rows.columnCount(); ++c) {
+                        // Null is told apart from an empty text by the missing quotes.
+                        const QString value = rows.isNull(r, c) ? QStringLiteral("null")
+                                                                : QStringLiteral("'%1'").arg(rows.value(r, c).toString());
+                        cells << QStringLiteral("%1=%2").arg(rows.columns()[c].name, value);
+                    }
+                    qInfo().noquote() << cells.join(", ");
+                }
+            } catch (...) {
+                qInfo() << "the rows of the table could not be read";
+            }
+        }
+
+        const ScriptedMessages& m_msgs;
+        db::Connection& m_con;
+        QString m_rowsSql;
+        QString m_step;
+    };
+
 private slots:
     void initTestCase() {
         // A skip here makes Qt Test pass over every test function, so none of them has to test
@@ -66,6 +126,7 @@
     void guestDefaultsChecksAndLookups() {
         con().execute("DELETE FROM TGBXX");
         ScriptedMessages msgs;
+        FailureReport report(msgs, con(), kGuestRows);
         Tfm_GBXX w;
         w.show();
         // The lambda works on the open editor; addRecord returns to the list after it has closed.
@@ -140,6 +201,7 @@
         con().execute("INSERT INTO TGBXX (CODE,NAME,STOP) VALUES ('W2','B',0)");
         con().execute("INSERT INTO TGBXX (CODE,NAME,STOP) VALUES ('W3',?,1)", {QStringLiteral("停用贵宾")});
         ScriptedMessages msgs;
+        FailureReport report(msgs, con(), kGuestRows);
         Host host;
         host.tab = "tab_GBXX";
         Tfm_GBXX w;
@@ -189,8 +251,11 @@
         // Typed price and the text expected back. The order matters: entry r becomes row r of the
         // list, so the second loop can reuse it as prices[r].
         const QList<QPair<QString, QString>> prices = {{"12", "12"}, {"12.5", "12.5"}, {"0.1234", "0.1234"}, {"", ""}};
+        // The price is read as text, so that the report can print it whatever its numeric type.
+        FailureReport report(msgs, con(), "SELECT CODE,DW,CAST(PRICE AS VARCHAR(30)) AS PRICE FROM TPJ ORDER BY CODE");
         int n = 0;
         for (const auto& [typed, shown] : prices) {
+            report.step(QStringLiteral("adding part %1, price '%2'").arg(n + 1).arg(typed));
             fixture::withEditor<Tfm_PJEdit>(w, &Tfm_BaseList::addRecord, [&](Tfm_PJEdit* e) {
                 // The empty-field checks run once only. P01 is typed in this first round, and the
                 // later rounds accept the proposed codes P02 to P04.
@@ -209,12 +274,14 @@
             });
             ++n;
         }
+        report.step("comparing the stored parts");
         QCOMPARE(fixture::column(w, "CODE"), (QStringList{"P01", "P02", "P03", "P04"}));
         QCOMPARE(con().scalar("SELECT DW FROM TPJ WHERE CODE='P01'").toString(), QStringLiteral("升"));
         QCOMPARE(con().scalar("SELECT DW FROM TPJ WHERE CODE='P02'").toString(), QStringLiteral("桶"));
         // The fourth part had no price typed, which is stored as null and not as 0.
         QVERIFY(con().scalar("SELECT PRICE FROM TPJ WHERE CODE='P04'").isNull());
         for (int r = 0; r < prices.size(); ++r) {
+            report.step(QStringLiteral("checking list row %1, price '%2'").arg(r).arg(prices[r].second));
             w.selectModelRow(r);
             // Column 5 shows the price without padding or rounding: 12 stays "12" and 0.1234 keeps
             // its four decimals. The editor must show the same text.
@@ -224,6 +291,7 @@
                 QVERIFY(checkedCast<QLineEdit>(e->field("edt_Code"))->isReadOnly());
             });
         }
+        report.step("checking the footer");
         QCOMPARE(w.model()->footerText(0), QStringLiteral("记录数:4"));
     }
 
